A library file that still matches its state at the last clean close is opened without the engine's check of every page, however long ago that check last ran. A page that went bad on the disk can stay unnoticed for as long as every close is clean. Such a library should still be read whole at start-up once 30 days have passed since the last whole check or the library's creation. A per-user suite setting, `LibraryCheckDays`, changes the number of days, and 0 turns the periodic check off. Libraries without a recorded check count from their next start. A check that is merely due waits while another program uses the library.

`Recover` decides how thoroughly to look at the library file before the database thread starts. It compares the file's current stamp with the one stored under `ClosedLibraryStamp`. When the two are equal, it calls `CheckLibraryFile` with false, which leaves out the engine's check of every page. The check's time grows with the library, so skipping it on an ordinary start is right.

The weakness is in how the stamp is renewed. The destructor writes a fresh stamp at the end of each cleanly closed session that had a thread, and that close reads nothing back. One whole check therefore vouches for the file through any number of later sessions, provided each ends cleanly. The stamp shows that nobody wrote to the file since the close; it cannot show that the disk still returns what was written. A page that decays changes neither the size nor the times.

What is missing is a limit on how long an old whole check may be trusted. I keep the stamp as it is and add a period beside it: within the period a matching stamp is enough, and after it the file is read whole once more. Dropping the shortcut altogether would be simpler, but every start would again pay for a full read of a large library.

The start of the period has to survive between sessions, so it goes into the same per-user suite key as the stamp. I store it as one string: the seconds since 1970, a blank and the library's path. The path matters because the key is shared, and a manager opened on another file must not inherit a date that belongs to a different library. A record that is malformed, or that names another path, counts as no record.

The length of the period is a matter of taste and of library size, so it deserves a setting. `LibraryCheckDays` is a number with a default of 30. `GetDWORD` leaves the caller's variable alone when the value is missing, so I initialise `days` with the default and need no separate branch. A value of 0 means that only a changed file is read whole, which is the present behaviour.

Take a library with an unchanged stamp whose period started at 1700000000, opened at 1702592000. That is 2592000 seconds later, exactly 30 days. Under the present lines `unchanged` is true and `CheckLibraryFile` receives false. Under the new lines `IsWholeCheckDue` compares an age of 2592000 with 30 times 86400, finds them equal and answers true, so `CheckLibraryFile` receives true. One day earlier the age is 2505600, and the quick look is still enough.

Existing libraries have a stamp but no recorded period. Treating them as overdue would make the first start after an upgrade slow for everybody with a large library, and without any sign of trouble. I start their period at that moment instead, so their first periodic check comes 30 days later by default. The cost is that existing damage may wait that much longer, which is still better than having no limit.

The clock can also run backwards, for instance after a wrong date is corrected. The recorded start then lies in the future, and a plain comparison would postpone the check until the clock catches up. I treat a negative age as due. The worst outcome is one extra read, after which the period starts again from the corrected time.

Another program of the suite may have the library open at the moment a check falls due. `Recover` already refuses to set a damaged file aside in that case, and a check made while the other program writes could misjudge the file. So a check that is merely due is skipped while `InUseElsewhere()` is true. Nothing is recorded then, and it stays due for a later start that has the file to itself. A file whose stamp does not match is still read whole regardless, as today.

The period may restart only when something was really established. After `Recover` has dealt with an unreadable file, the state is either sound or damaged, and I restart the period only when the file was read whole and found sound. A full disk or a refused read returns earlier, so the due check is tried again next time. The destructor does not touch the period, because a clean close proves nothing about the pages. `CreateNew` does start it, since a library just made should not take over the date of one that was at the same path before.

A damaged verdict needs one more step. The stored stamp may still match the very file that has just failed, and that file can remain in place when it cannot be moved. I delete the stamp on that verdict, so a later start does not take the file for sound on the strength of it, even if the periodic check has been turned off meanwhile. For a file whose stamp did not match anyway, the deletion loses nothing.

From there a damaged library takes the path `Recover` already has, with the messages it already has. One consequence deserves to be stated plainly: a library that opens today despite a bad page may be found damaged, or unreadable if the disk returns an error, once its check is due. That is the purpose of the check, and the user hears of it while older copies may still exist.

I move the stamp comparison into a small helper, `IsAsClosed`, so that `Recover` reads as two questions: was the file changed, and if not, is its check due. The period helpers sit beside it, next to the registry names they use. No declaration that other files use has to change, because everything new is local. The comments in the destructor and in `Recover` promise the shortcut without a limit, so both have to mention the period.

Tests should damage a page in the middle of the file, store the resulting stamp under `ClosedLibraryStamp`, and then vary the recorded start. With a start 30 days back the library must be found damaged; with a start of now, with no record at all, or with `LibraryCheckDays` at 0, it must open as it does today. Further cases worth pinning are a start in the future, a record naming another path, and a sound library whose period restarts after the whole check. A second manager running on the same file should leave the overdue record as it was.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,71 @@
 
 // The stamp of the library file as this program last closed it, sound.
 constexpr const char* kClosedStamp = "ClosedLibraryStamp";
+
+// The start of the period in which an unchanged library file is taken to be
+// sound still: seconds since 1970, a blank and the path of the file.
+constexpr const char* kCheckPeriodStart = "LibraryCheckPeriodStart";
+
+// The user's setting of that period's length in days. 0 sets no end to it:
+// only a changed file is then read whole.
+constexpr const char* kCheckDays = "LibraryCheckDays";
+constexpr DWORD kUsualCheckDays = 30;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the file lies on the disk as it was last closed, sound.
+bool IsAsClosed(const std::string& path)
+{
+    const std::string stamp = LibraryFileStamp(path);
+    std::string closed;
+    return !stamp.empty() && SharedData().GetString(kClosedStamp, closed) && closed == stamp;
+}
+
+// Starts the period anew: the file at the path was just read whole and found
+// sound, was just made, or has no period yet.
+void StartCheckPeriod(const std::string& path)
+{
+    const std::string record = std::to_string(SecondsNow()) + " " + path;
+    SharedData().SetString(kCheckPeriodStart, record.c_str());
+}
+
+// When the period of the file at the path started; 0 when no start is
+// recorded, or only that of another file.
+int64_t CheckPeriodStart(const std::string& path)
+{
+    std::string record;
+    if (!SharedData().GetString(kCheckPeriodStart, record))
+        return 0;
+    // Any number of up to 18 digits fits the result.
+    const size_t blank = record.find_first_not_of("0123456789");
+    if (blank == std::string::npos || blank > 18 || record[blank] != ' ')
+        return 0;
+    if (record.compare(blank + 1, std::string::npos, path) != 0)
+        return 0;
+    return std::strtoll(record.c_str(), nullptr, 10);
+}
+
+// Whether an unchanged file must be read whole all the same, its period being
+// over. A file without a period gets one from now on, so that a large library
+// is not read whole merely because no start was ever recorded.
+bool IsWholeCheckDue(const std::string& path)
+{
+    DWORD days = kUsualCheckDays;
+    SharedData().GetDWORD(kCheckDays, &days);
+    if (days == 0)
+        return false;
+    const int64_t start = CheckPeriodStart(path);
+    if (start == 0) {
+        StartCheckPeriod(path);
+        return false;
+    }
+    // A start in the future was recorded under a wrong clock: waiting for it
+    // could put the check off for years.
+    const int64_t age = SecondsNow() - start;
+    return age < 0 || age >= days * kSecondsPerDay;
+}
 
 } // namespace
 
@@ -142,7 +208,8 @@
     StopThread();
     // A library runs only once it was found sound or made new; as long as
     // nothing writes to it after this close, the next start need not read
-    // every page of it again.
+    // every page of it again before its check period is over. The period goes
+    // on as it is: closing the file reads none of its pages back.
     if (opened) {
         const std::string stamp = LibraryFileStamp(m_path);
         if (stamp.empty())
@@ -188,8 +255,11 @@
 BOOL DbManager::CreateNew()
 {
     SharedData().DeleteValue("FinishedInitDB");
-    if (CreateLibraryFile(m_path))
+    if (CreateLibraryFile(m_path)) {
+        // The period of a library that was at this path before is not the new one's.
+        StartCheckPeriod(m_path);
         return 1;
+    }
     m_startupMessage = FormatDbString(IDS_LIBRARY_NOT_CREATED, m_path);
     return 0;
 }
@@ -262,12 +332,17 @@
 BOOL DbManager::Recover()
 {
     // The engine's check of every page takes time that grows with the library;
-    // a file nobody wrote to since this program closed it sound skips it. A
-    // crash leaves a log beside the file, and any writer changes its stamp.
-    const std::string stamp = LibraryFileStamp(m_path);
-    std::string closed;
-    const bool unchanged = !stamp.empty() && SharedData().GetString(kClosedStamp, closed) && closed == stamp;
-    const LibraryCheck check = CheckLibraryFile(m_path, !unchanged);
+    // a file nobody wrote to since this program closed it sound skips it until
+    // its check period is over. A crash leaves a log beside the file, and any
+    // writer changes its stamp; a page gone bad on the disk does neither, and
+    // only reading the file whole from time to time finds it.
+    bool whole = !IsAsClosed(m_path);
+    // A check that is merely due waits for a start that has the library to
+    // itself: read while another program writes, a sound file can look damaged,
+    // and a damaged one could not be set aside now.
+    if (!whole && !InUseElsewhere())
+        whole = IsWholeCheckDue(m_path);
+    const LibraryCheck check = CheckLibraryFile(m_path, whole);
     if (check.State == LibraryState::Unreadable) {
         // A full disk, a refused access or a failing disk says nothing about
         // what the file holds: it stays where it is, untouched.
@@ -275,6 +350,15 @@
         return 0;
     }
     const bool damaged = check.State == LibraryState::Damaged;
+    if (damaged) {
+        // The stamp may still call this very file sound, and the file may have
+        // to stay where it is: the next start must not go by that stamp.
+        SharedData().DeleteValue(kClosedStamp);
+    } else if (whole) {
+        // Only a file read whole and found sound starts a new period: a due
+        // check that could not read the file stays due.
+        StartCheckPeriod(m_path);
+    }
     if (!damaged && (IsFinishedInRegistry() || check.Finished))
         return 1;
     // Another program of the suite works on this file (its first run not yet
